The AVX2 UTF-8 kernels return how much input they took, but not why they took no more. A short result looks the same whether the rest was too short for a block, the target ran short of room, or the input held something ill-formed. That makes slow or surprising conversions hard to investigate. In builds that define XQ_UTF8_TRACE, we want one line on standard error per call of the AVX2 check, decode and encode kernels. It should give the amount taken, the reason for stopping and, for bad input, its position. Other builds must keep their results and speed.

Each of the three AVX2 kernels ends the same way: it leaves its vector loop, stores a count through a pointer (the check only when one is wanted) and returns how far it got. wellFormedPrefixBody stores count if asked to and returns q, decodePrefixAvx2 stores u, and encodePrefixAvx2 stores o. None of them says what ended the loop. The functions' own loops finish the remainder one character at a time, so the final result is right either way, and the information is simply lost.

That hurts when someone wants to know why a conversion runs mostly in the slow loop. Take encodePrefixAvx2 with ASCII units. With 15 units and a room of 64 bytes, it takes 8 units, writes 8 bytes and stops because only 7 units are left. With 16 units where unit 11 is 0xD800, it also takes 8 and writes 8, this time because the second block holds a surrogate. With 16 clean units and a room of 39, it takes 8 and writes 8 again, because 31 bytes of room are fewer than the 32 it wants. All three calls return exactly the same pair today.

With tracing on, those calls give three different lines: "took 8 of 15, rest shorter than a block", "took 8 of 16, fault at 11" and "took 8 of 16, target short of room". The returned values are the same as before, since the new code only reads the state that the loop leaves behind.

I want the reason without touching the hot loops. A loop that stops early does so before it advances its positions, so the reason can be worked out afterwards by testing the loop's own bounds again. If the bounds still hold, only a refused block can have ended the loop. The alternative is a reason variable set at each break, which puts diagnostic state inside the loops. The price of my choice is that 64, 48, 32 and 8 appear once more after the loops, and whoever changes a block size has to change them there too. A mismatch could give a wrong trace line, but not a wrong conversion.

For a refused block, the position is worth more than the bare fact. In the two UTF-8 readers I can recompute faults on the block and take the first nonzero byte with firstFault. The checking kernel works on 64 bytes at a time, so it looks at the first 32 bytes with prev before them, and only if those are clean at the second 32. That also covers an ASCII block that follows an unfinished sequence, because the missing continuation shows as a fault in the first bytes of the new block. For the encoder, a scalar walk from unit i to the first value that is no Unicode scalar value is enough, and it ends within the refused block of 8.

The reported position is where the fault shows, and that can be just after the byte that causes it. Take 128 bytes of ASCII with 0xFF at byte 100. The check accepts the first 64 bytes and refuses the rest, and wholeCharactersEnd then steps back over the last accepted character, so q is 63. The trace reads "took 63 of 128, fault at 101", because the lead at 100 is only known to lack its continuation at the next byte. I state this in the comment on traceCall so that nobody takes it for an off-by-one error.

The switch has to be made at build time. These kernels are probably called for short texts as well, so even a test of an environment variable on each call is a cost I would rather not impose. A constexpr TRACE with if constexpr drops the whole block from ordinary builds, while the compiler still parses it there, so it does not rot unnoticed. The helpers carry maybe_unused because ordinary builds have no live use for them. The only unconditional additions are the cstdio header, the TRACE constant and those helpers.

The trace covers the kernels defined here, not the generic functions, which always answer 0 and have nothing to explain. The AVX-512 set shares the AVX2 conversion kernels but has its own well-formedness check, so on such a processor the decode and encode lines appear, while the wellFormedPrefix line comes only from calls through the AVX2 set. If both input and room are short, the line names the input, which would have ended the loop in any case.

The output is one fprintf call per line, so lines from several threads should stay whole. It prints positions and lengths, never the text itself, so a trace can be shared without exposing the converted data.

The existing comparisons between the vector sets and the generic set should pass unchanged with and without XQ_UTF8_TRACE, and that is the main thing to confirm. A test built with the macro could capture standard error and pin the three encoder lines above, plus the 0xFF case for the check. A decode case with a fault in the second block would pin that the position counts from the start of the input and not from the start of the block.

@@ -4,9 +4,14 @@
 // without AVX2 (the dispatcher never calls these there). No kernel reads or
 // writes outside the ranges it is given. The well-formedness check, 32
 // bytes at a time, is the table method of faults.h.
+//
+// Built with XQ_UTF8_TRACE defined, the AVX2 kernels of this file write a
+// line to standard error for each call: how much input they took and why they
+// took no more. Other builds contain none of that code.
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "faults.h"
@@ -89,6 +94,38 @@
 // Bytes that begin a character (all but 80-BF), one bit each.
 XQ_AVX2 inline uint32_t leadBits(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65))));
+}
+
+#ifdef XQ_UTF8_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Reports one call of a kernel that took the first part of n input units.
+// fault is where the input that ended the loop shows its fault (for UTF-8
+// this may be just after the byte at fault), or -1 when input or room ran
+// short.
+[[maybe_unused]] void traceCall(const char* kernel, int64_t taken, int64_t n, bool shortInput, int64_t fault) {
+  const long long t = taken, of = n, at = fault;
+  if (fault >= 0)
+    std::fprintf(stderr, "xq utf8 %s: took %lld of %lld, fault at %lld\n", kernel, t, of, at);
+  else
+    std::fprintf(stderr, "xq utf8 %s: took %lld of %lld, %s\n", kernel, t, of,
+                 shortInput ? "rest shorter than a block" : "target short of room");
+}
+
+// The place of the first byte of f that shows a fault, 32 when none does.
+[[maybe_unused]] XQ_AVX2 inline int firstFault(__m256i f) {
+  const uint32_t good = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(f, _mm256_setzero_si256())));
+  return good == 0xFFFFFFFFu ? 32 : __builtin_ctz(~good);
+}
+
+// Whether the host-order unit at p is a Unicode scalar value.
+[[maybe_unused]] inline bool scalarValue(const uint8_t* p) {
+  uint32_t c;
+  std::memcpy(&c, p, 4);
+  return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
 }
 
 // Copies 4 to 32 bytes exactly, with two moves of a fixed size that may
@@ -129,6 +166,16 @@
     b += 64;
   }
   const int64_t q = wholeCharactersEnd(s, b, count);
+  if constexpr (TRACE) {
+    int64_t fault = -1;
+    // With a whole block left, only a fault in it can have ended the loop.
+    if (n - b >= 64) {
+      const __m256i v0 = load(s + b);
+      const int k = firstFault(faults(v0, prev));
+      fault = b + (k < 32 ? k : 32 + firstFault(faults(load(s + b + 32), v0)));
+    }
+    traceCall("wellFormedPrefix", q, n, true, fault);
+  }
   if constexpr (Count) *chars = count;
   return q;
 }
@@ -212,6 +259,12 @@
       u += k;
     }
     i += end;
+  }
+  if constexpr (TRACE) {
+    const bool shortInput = n - i < 48;
+    int64_t fault = -1;
+    if (!shortInput && room - u >= 32) fault = i + firstFault(faults(load(s + i), _mm256_setzero_si256()));
+    traceCall("decodePrefix", i, n, shortInput, fault);
   }
   *unitsOut = u;
   return i;
@@ -273,6 +326,16 @@
     o += size;
     i += 8;
   }
+  if constexpr (TRACE) {
+    const bool shortInput = n - i < 8;
+    int64_t fault = -1;
+    if (!shortInput && room - o >= 32) {
+      // One of the 8 units from i was refused.
+      fault = i;
+      while (scalarValue(s + 4 * fault)) ++fault;
+    }
+    traceCall("encodePrefix", i, n, shortInput, fault);
+  }
   *bytesOut = o;
   return i;
 }
